Simplify the GTK window-state tracking without changing what it does. Cancelling the delayed save is written out three times, in slightly different forms. One signal handler exists merely to call another with null arguments. The plugin's event hook mixes choosing between ready and exit with the details of restoring, connecting and finally capturing windows, several levels deep. This makes it easy to fix one copy of a rule and miss the others. Each of these steps should be stated once and be readable by itself. Saved contents, save timing, signals followed and exit behaviour must stay the same.

The rule I care about most is the one for `pending`, the id of the GLib timeout that writes the states later. Zero means that no timeout is waiting, and any other value must be passed to `g_source_remove` before the tracker forgets it. Today `~Tracker`, `save` and `schedule_save` each spell this out. The destructor removes the source and leaves the id alone, `save` removes it and clears the id, and `schedule_save` removes it and overwrites the id straight away.

All three forms are correct as they stand, so there is no bug to fix here. The trouble is that a reader has to check each one separately to see that a stale id is never left behind where it matters. Passing an id whose source is already gone to `g_source_remove` makes GLib log a critical message, so this detail deserves one definition. I give `Tracker` a member, `cancel_save`, which returns early when `pending` is zero and otherwise removes the source and resets the id.

`save_later` needs a little care, because it runs as the timeout callback itself. It sets `pending` to zero before calling `save`, and it returns `G_SOURCE_REMOVE` so that GLib drops the source. I keep that assignment. With it, the `cancel_save` call inside `save` finds zero and does nothing, exactly as the present condition in `save` does. Routing the callback through the removal path would probably work too, but it would have a source remove itself halfway through its own dispatch for no benefit.

Take a concrete case where `pending` is 17 and another configure event arrives. Under the present lines, `schedule_save` removes source 17 and stores the id that `g_timeout_add` returns, say 18. Under the new lines, `cancel_save` removes source 17 and sets `pending` to 0, and then the same assignment stores 18. The intermediate zero cannot be observed by the timeout callback, since nothing returns to the main loop between the two statements. If `save` runs next, source 18 is removed, `pending` becomes 0 and the text goes to the writer, in both versions.

The second awkward spot is `on_window_state`. It ignores its event and calls `on_configure` with two null pointers, so it adds a signature and a level of indirection but no behaviour. The shared body also reads nothing from its widget or event: it only uses the `Tracked` pointer from `data`, captures the window and schedules a save. One handler can therefore serve both signals, and I call it `on_change`, because a name taken from a single signal would be misleading.

Both signals pass a widget, a pointer to an event and the user data, and they expect a `gboolean` back. A handler that declares the event as `GdkEvent*` and never touches it suits either one, and `G_CALLBACK` already erases the exact type at the connection. The handler still returns `FALSE`, so other handlers of these events go on running as they do now. `on_destroy` stays separate, since it clears the window pointer and saves at once instead of waiting.

The third spot is the lambda given to `on_event`. Its exit branch looks up the `TrackerHolder`, checks it, loops over the tracked windows, saves and resets the tracker, all nested inside the test for `RunEvent::exit`. The ready path then has a loop that finds each window, looks up its saved state, applies it, builds a `Tracked` and connects three signals. I move the exit work into `finish_tracking` and the per-window work into `track`, so the hook reads as a sequence of steps.

In `track` the order matters and I keep it. The saved state is applied first, and only then are the signals connected, so changes emitted synchronously while it is being applied are not handled by our own callbacks. The `Tracked` object is still allocated on its own and moved into `windows` as a `unique_ptr`, so the address given to the signals stays valid when the vector grows. Its `tracker` pointer is likewise the address of the heap object, which does not change when ownership passes to the holder.

As an example, suppose the labels are "main" and "help", and only "main" is open. In the present loop, `find_window` returns null for "help" and `continue` skips it, while "main" gets its state applied if one is saved and ends up with three connections. In the new loop, the condition on `window` fails for "help" and `track` is called for "main" alone, with the same three connections. An open window with no saved entry is still followed, because only the call to `apply` depends on the lookup.

At exit, `finish_tracking` returns early when there is no holder or the holder has no tracker, which covers the same two cases as the present combined condition. Otherwise it captures the windows whose pointer is not null, saves, and resets the tracker. That reset is the reason I leave `TrackerHolder` in place, although it looks like a needless wrapper. Managing the `Tracker` directly would tie its destruction to whoever drops the last shared pointer, whereas the exit hook ends it at a definite moment.

I also considered moving the whole ready path into a function of its own. That would mostly shift the remaining straight-line code sideways, while the nesting comes from the per-window body and the exit branch. The signature of `window_state_plugin` does not change, so the launcher, which passes a folder function and its labels, needs no adjustment. The new functions are free functions or a member local to this code, so no declaration elsewhere is affected.

A test that pins this down would need a display, probably a virtual one. It should check that a burst of resizes ends in the final size being saved, that maximising a window alone also leads to a save, and that closing a tracked window while a delayed save is waiting writes without a later GLib complaint about a missing source. It should also cover an exit with no tracker, and an exit with one window closed and another still open. All of these should hold before and after the restructuring.

@@ -87,17 +87,21 @@
   StateWriter writer;
 
   ~Tracker() {
-    if (pending != 0) g_source_remove(pending);
+    cancel_save();
     for (const auto& t : windows) {
       if (t->window != nullptr) g_signal_handlers_disconnect_by_data(t->window, t.get());
     }
   }
 
+  // Drops the delayed save, if one is waiting.
+  void cancel_save() {
+    if (pending == 0) return;
+    g_source_remove(pending);
+    pending = 0;
+  }
+
   void save() {
-    if (pending != 0) {
-      g_source_remove(pending);
-      pending = 0;
-    }
+    cancel_save();
     writer.write(window_states_text(states));
   }
 };
@@ -110,7 +114,7 @@
 }
 
 void schedule_save(Tracker& tracker) {
-  if (tracker.pending != 0) g_source_remove(tracker.pending);
+  tracker.cancel_save();
   tracker.pending = g_timeout_add(kSaveDelayMs, save_later, &tracker);
 }
 
@@ -139,15 +143,12 @@
   }
 }
 
-gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
+// Serves both the configure and the window-state event; neither event's own data is needed.
+gboolean on_change(GtkWidget*, GdkEvent*, gpointer data) {
   auto* t = static_cast<Tracked*>(data);
   capture(*t);
   schedule_save(*t->tracker);
   return FALSE;
-}
-
-gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
-  return on_configure(nullptr, nullptr, data);
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -202,6 +203,30 @@
   std::unique_ptr<Tracker> tracker;
 };
 
+// Applies the state saved under `label`, if any, then follows the window. The signals are connected last,
+// so they do not answer to the applying itself.
+void track(Tracker& tracker, GtkWindow* window, const std::string& label) {
+  if (const auto saved = tracker.states.find(label); saved != tracker.states.end()) {
+    apply(window, saved->second);
+  }
+  auto t = std::make_unique<Tracked>(Tracked{&tracker, label, window});
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_change), t.get());
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_change), t.get());
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), t.get());
+  tracker.windows.push_back(std::move(t));
+}
+
+// Saves the windows still open as they are now and ends the tracking; the last text is written by then.
+void finish_tracking(const AppHandle& app) {
+  const auto holder = app.try_state<TrackerHolder>();
+  if (!holder || !holder->tracker) return;
+  for (const auto& t : holder->tracker->windows) {
+    if (t->window != nullptr) capture(*t);
+  }
+  holder->tracker->save();
+  holder->tracker.reset();
+}
+
 }  // namespace
 
 Result<Plugin> window_state_plugin(StateFolder folder, std::vector<std::string> labels) {
@@ -209,13 +234,7 @@
       .on_event(
           [folder = std::move(folder), labels = std::move(labels)](const AppHandle& app, RunEvent event) {
             if (event == RunEvent::exit) {
-              if (const auto holder = app.try_state<TrackerHolder>(); holder && holder->tracker) {
-                for (const auto& t : holder->tracker->windows) {
-                  if (t->window != nullptr) capture(*t);
-                }
-                holder->tracker->save();
-                holder->tracker.reset();
-              }
+              finish_tracking(app);
               return;
             }
             const auto dir = folder();
@@ -225,16 +244,9 @@
               if (auto states = read_window_states(*text)) tracker->states = std::move(*states);
             }
             for (const auto& label : labels) {
-              GtkWindow* window = find_window(app, label);
-              if (window == nullptr) continue;
-              if (const auto saved = tracker->states.find(label); saved != tracker->states.end()) {
-                apply(window, saved->second);
+              if (GtkWindow* window = find_window(app, label); window != nullptr) {
+                track(*tracker, window, label);
               }
-              auto t = std::make_unique<Tracked>(Tracked{tracker.get(), label, window});
-              g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), t.get());
-              g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), t.get());
-              g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), t.get());
-              tracker->windows.push_back(std::move(t));
             }
             auto holder = std::make_shared<TrackerHolder>();
             holder->tracker = std::move(tracker);
